removeUndercuts takes its bound for each angular sector only from the vertices that fall in that sector. On a coarse mesh, a long edge can pass high over several sectors that hold neither of its ends. An inner vertex below that edge then keeps its place, although the surface overhangs it, and the blocked-out die still catches on the crown. Such a vertex should move outwards too, to about where the edge passes above it. Flat walls parallel to the direction should stay practically where they are, and an edge must not push out vertices at its own height.

The block-out sorts the live vertices from highest to lowest along the axis and keeps one radius per sector in widest. For each vertex it derives a sector from phi, and if the vertex's radius r is smaller than widest[s], it scales the vertex outwards by widest[s] / r. The comment above the loop describes the bound as the widest radius seen so far in each sector, and only vertices are ever seen.

That is enough when the mesh has a vertex every few degrees on each level. A sector spans 3 degrees, though, and nothing guarantees such density. An edge whose ends lie 90 degrees apart around the axis covers about thirty sectors, but it contributes only to the two that contain its ends. In the sectors between, widest can still be 0 when a lower vertex arrives, so the test r < widest[s] fails and the overhang remains. The header describes the goal as the die swept against u, with no point closer to the axis than the surface above it in its sector, so the surface has to count and not just its corners.

A concrete case, in the frame of e1, e2 and the axis: a high edge runs from (10, 0) to (0, 10), and a lower vertex sits at radius 4 and 46 degrees. The angle puts it in sector 75, which spans 45 to 48 degrees. With no other vertex above it in that sector, widest[75] is 0 and the vertex stays at radius 4. The edge, however, passes over it at a radius of about 7.07. Under the new rule the edge gives sector 75 a radius of about 7.071, so the vertex moves out to that radius at its own angle and height.

I considered using more or fewer sectors. Fewer sectors would catch more vertices each, but they would also mix radii from quite different directions. In any case sectors is a public constant that other code may rely on. Subdividing the mesh first would cost far more, and the result must be indexed by the vertex slots of the caller's mesh. Walking the edges of the live faces needs only the corner lists, so it does not depend on the edge adjacency, which may be stale on a const mesh.

Edges are sufficient; face interiors add no wider radius. The part of a flat triangle inside one sector is a convex polygon, and distance from the axis is a convex function, so its largest value lies at a corner of that polygon. Such a corner is a vertex of the triangle, a point where one of its edges crosses a sector side, or a point on the axis itself. I therefore compute where each edge crosses the sector sides and record one entry for every sector that it crosses completely. The sectors holding the two ends are left to the vertices, as today.

Each entry needs one radius, and the obvious choice would be the larger of the two crossings. That harms plain vertical walls. Take a wall at distance 5 from the axis and the sector from 30 to 33 degrees: its top edge has radii of about 5.774 and 5.962 at the two sides. A wall vertex lower down at 30.5 degrees has radius 5.803, so the larger value would push it out by about 0.16 although nothing overhangs it. With the smaller value it stays. The price is that a vertex under a slanting edge may end slightly inside that edge, by no more than the edge's own variation within 3 degrees. I prefer that to roughening sound walls. If the point of the edge nearest the axis falls within the sector, the smaller value still exceeds the true minimum, but only by a few hundredths of a percent.

The height of an entry follows the same cautious rule: I take the lower of the two crossings, so the whole piece of edge in the sector lies above any vertex it acts on. The entries are sorted from highest to lowest and merged into the existing walk. Before a vertex is tested, all entries above it are folded into widest.

Equal heights need care. On a flat top, the rim edges and the inner vertices share one height, and an interpolated crossing can come out a rounding step above them. Without a margin, the rim would drag the inner vertices outwards. An entry therefore counts only when it is higher than the vertex by more than one ten-thousandth of the mesh's height range. This margin applies to edges only; the ordering among vertices stays as it is.

The axis is the other delicate spot. A vertex within 1e-6 of it has no usable angle, which the present condition already recognises when it refuses to move one. An edge ending there runs radially and stays within one direction, so it contributes nothing, and both checks share one constant. An edge through the axis between its ends sweeps about half a turn, and the crossing formula could then divide zero by zero. It divides only when the sum of the two side distances is positive. An edge can also run across the angle pi, where numbering restarts, so the sector index is counted upwards and reduced modulo sectors.

Both the edge walk and the vertex loop need coordinates in the local frame. I compute them once per vertex slot with the same dot products the loop uses now, and the height comparison reads them from there. The sector formula and its clamp move into a helper unchanged, so a vertex lands in the same sector as before. An edge shared by two faces is visited twice, which is harmless because only maxima are taken. The opening comment of the file says the block-out goes by positions alone, and that has to be corrected.

Callers see the same signature and return values; what differs is that some vertices under long edges now move. Finely tessellated meshes, where no edge crosses a complete sector, produce no entries, so their positions should not change. The crown computation probably works on such dense surfaces, and it gains mainly where triangles are large.

A test should use a wide, coarse top ring over a narrower, finer lower ring whose vertices fall between the top corners, and expect those lower vertices to reach the edge's radius. A second should put inner vertices on a flat top and check that the rim's edges leave them in place. A third should take a coarse vertical box with extra vertices on its walls and expect them to stay within a small tolerance. An edge across the angle pi deserves its own case, since an indexing mistake would show only there.

@@ -2,13 +2,14 @@
  * Marks the vertices whose normals face against a direction, and pushes overhanging vertices
  * outwards. Both methods scale the direction to unit length first and leave the caller's mesh as
  * it is, returning results indexed by vertex slot. The marking goes by normals, the block-out by
- * positions alone, so neither needs the other to run first.
+ * positions and the edges of the live faces, so neither needs the other to run first.
  */
 #include "framework_types/cad/undercutRemoval.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace NUX::CADENGINE {
 
@@ -29,6 +30,60 @@
         return false;
     out = u * (1.0f / l);
     return true;
+}
+
+constexpr float twoPi = 6.28318530717958647f;
+// A vertex no farther than this from the axis has no usable angle.
+constexpr float onAxis = 1e-6f;
+
+// An edge crossing a whole sector: the lower height and the smaller radius of its points on the
+// two sides. The larger radius would push out the vertices of a flat wall below its own top edge.
+struct sectorPass {
+    float h, r;
+    int sector;
+};
+
+// The points below are in the frame (e1, e2, axis).
+float radiusOf(const point3<float>& p)
+{
+    return std::sqrt(p.x * p.x + p.y * p.y);
+}
+
+float sectorScale(const point3<float>& p)
+{
+    return (std::atan2(p.y, p.x) + twoPi / 2) / twoPi * undercutRemoval::sectors;
+}
+
+// Each sector spans 3 degrees: phi = 0 falls in sector 60, and phi = pi gives 120, which the clamp
+// brings back to 119.
+int sectorOf(const point3<float>& p)
+{
+    return std::clamp(int(std::floor(sectorScale(p))), 0, undercutRemoval::sectors - 1);
+}
+
+// Appends the sectors strictly between those of the two ends, which the vertices cover themselves.
+void addPasses(point3<float> a, point3<float> b, std::vector<sectorPass>& passes)
+{
+    if (!(radiusOf(a) > onAxis) || !(radiusOf(b) > onAxis))
+        return;
+    // From here on the angle grows from a to b.
+    if (a.x * b.y - a.y * b.x < 0.0f)
+        std::swap(a, b);
+    const float sweep = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+    const int last = int(std::floor(sectorScale(a) + sweep / twoPi * undercutRemoval::sectors));
+    // The point of the edge on the side where sector s begins.
+    const auto crossing = [&](int s) {
+        const float phi = float(s) / undercutRemoval::sectors * twoPi - twoPi / 2;
+        const float c = std::cos(phi), n = std::sin(phi);
+        const float before = n * a.x - c * a.y, after = c * b.y - n * b.x;
+        const float t = before + after > 0.0f ? std::clamp(before / (before + after), 0.0f, 1.0f) : 0.0f;
+        return a + (b - a) * t;
+    };
+    // s may run past the last sector when the edge crosses the angle pi.
+    for (int s = sectorOf(a) + 1; s < last; ++s) {
+        const point3<float> p = crossing(s), q = crossing(s + 1);
+        passes.push_back({std::min(p.z, q.z), std::min(radiusOf(p), radiusOf(q)), s % undercutRemoval::sectors});
+    }
 }
 
 } // namespace
@@ -77,28 +132,40 @@
 
     positions.resize(m.vn());
     std::vector<ulong32> order;
+    // Every vertex in the frame: x and y across the axis, z the height along it.
+    std::vector<point3<float>> local(m.vn());
     for (ulong32 v = 0; v < m.vn(); ++v) {
         positions[v] = m.vPos(v);
+        const point3<float> d = m.vPos(v) - centre;
+        local[v] = point3<float>(dot(d, e1), dot(d, e2), dot(d, axis));
         if (!m.isVertDeleted(v))
             order.push_back(v);
     }
-    const auto height = [&](ulong32 v) { return dot(m.vPos(v) - centre, axis); };
+    const auto height = [&](ulong32 v) { return local[v].z; };
     // Highest first, so that widest holds only radii already passed on the way down.
     std::sort(order.begin(), order.end(), [&](ulong32 a, ulong32 b) { return height(a) > height(b); });
+    // Long edges also bound the sectors they pass over. An edge shared by two faces comes twice,
+    // which changes no maximum.
+    std::vector<sectorPass> passes;
+    for (ulong32 f = 0; f < m.fn(); ++f)
+        if (!m.isFaceDeleted(f))
+            for (ulong32 i = 0; i < m.fVNum(f); ++i)
+                addPasses(local[m.fV(f, i)], local[m.fV(f, (i + 1) % m.fVNum(f))], passes);
+    std::sort(passes.begin(), passes.end(), [](const sectorPass& a, const sectorPass& b) { return a.h > b.h; });
+    // Keeps rounding from placing an edge above the vertices of its own height.
+    const float slack = 1e-4f * (height(order.front()) - height(order.back()));
 
     // Top down: the widest radius seen so far in each sector bounds the ones below.
     std::vector<float> widest(sectors, 0.0f);
-    constexpr float twoPi = 6.28318530717958647f;
+    std::size_t next = 0;
     for (ulong32 v : order) {
-        const point3<float> d = m.vPos(v) - centre;
-        const float x = dot(d, e1), y = dot(d, e2), h = dot(d, axis);
-        const float r = std::sqrt(x * x + y * y);
-        const float phi = std::atan2(y, x);
-        // Each sector spans 3 degrees: phi = 0 falls in sector 60, and phi = pi gives 120, which
-        // the clamp brings back to 119.
-        const int s = std::clamp(int(std::floor((phi + twoPi / 2) / twoPi * sectors)), 0, sectors - 1);
+        const float x = local[v].x, y = local[v].y, h = local[v].z;
+        for (; next < passes.size() && passes[next].h > h + slack; ++next)
+            widest[passes[next].sector] = std::max(widest[passes[next].sector], passes[next].r);
+        const float r = radiusOf(local[v]);
+        const int s = sectorOf(local[v]);
         // A vertex on the axis has no outward direction and keeps its place.
-        if (r < widest[s] && r > 1e-6f) {
+        if (r < widest[s] && r > onAxis) {
             // With x = 3, y = 4 and a widest radius of 10, k is 2 and the vertex goes to (6, 8),
             // at the same angle and height.
             const float k = widest[s] / r;
